Loading a picture decides how its pixels are laid out again for each pixel, and so does building one from an indexed image. The same layouts are also spelled out separately in the decoder, the packer and the list of bit counts that reading accepts, so adding or correcting one means keeping several places in step. Please make the layout decision once per picture, and keep the knowledge of each bit count in one place that reading, decoding and building from an image share. Decoded colours, packed bytes, and which pictures are accepted or refused must stay exactly as they are.

PrepareImage turns the stored rows into the RGB32 image that drawing uses. Its inner loop contains a switch on bits, and that switch runs for every pixel although bits cannot change while a picture is being decoded. CDib allows up to 16 * 1024 * 1024 pixels, so a large picture evaluates the same question millions of times. CreateFromImage has the same shape for indexed images: a switch on bitCount sits inside the loop over x.

The indexed cases carry a second cost. The index lambda compares the index with the palette size, then reads m_palette[i]. PrepareImage assigns m_image, so it is a non-const member function, and m_palette[i] therefore goes through the mutable operator[] of QList. That operator checks whether the list is shared before handing out a reference. The sharing check tells us nothing new after the first pixel.

The maintenance side matters at least as much. The fact that 4-bit pixels put the even x in the high nibble is written once as a shift in PrepareImage and again, inverted, in CreateFromImage. The set of supported bit counts appears a third time as a chain of six comparisons in Read. If someone extends Read but not PrepareImage, the new bit count passes the check and then falls into the default case, which returns false only after the image has been allocated.

I want each bit count described once: a function that decodes a row, a function that packs a row where we need one, and the bit count itself. A small constant table, kLayouts, holds these, and FindLayout looks an entry up. Read asks whether an entry exists, PrepareImage takes the unpack function, and CreateFromImage takes the pack function. The choice is then made once per picture, and the inner loops only move pixels.

A smaller option is to move the switch outside the loop over x and leave everything where it is. That removes the repeated decision, but it puts several loops inside PrepareImage and several more inside CreateFromImage, and the list in Read stays separate. Another option is a small class hierarchy with one codec per bit count, which is too much machinery for functions that hold no state. Plain function pointers called once per row are enough.

The palette needs care, because today an index past the end of m_palette draws black. I keep that result by copying the palette into a 256-entry array that is first filled with qRgb(0, 0, 0). A stored byte can only be 0 to 255, so every index falls inside the array and needs no comparison. For an 8-bit picture with five palette entries and a stored byte of 7, the present lambda finds that 7 is not below 5 and returns black. The new code reads colours[7], which still holds black.

The array is only safe if m_palette never has more than 256 entries. CreatePalette gives up when bits is above 8, and otherwise takes the minimum of three values, one of which is 1 << bits, so 256 is the most it can produce. The copy depends on that bound, so I note the dependency in the comment there. Otherwise someone could relax the bound later without knowing what relies on it.

The arithmetic inside each layout stays the same. In a 1-bit row, x = 10 still takes bit 5 of byte 1. In a 4-bit row, x = 3 still takes row[1] & 0x0F. For 16 bits, the value 0x7C00 gives a red channel of 31 and zeros for green and blue, which widens to qRgb(255, 0, 0) both now and afterwards. The 24-bit and 32-bit cases differ only in how far they step from one pixel to the next, so a single template with the step as its parameter serves both, and the fourth byte of a 32-bit pixel is still ignored.

Rows are stored bottom-up, and the expression height - 1 - y times the row length is written out in PrepareImage and twice in CreateFromImage. I put it in RowOffset so that the decoder and the packer cannot disagree about the order. The multiplication still happens in std::size_t.

CreateFromImage gets simpler as a result. Both branches currently convert the source, walk the rows and write into bits; they differ in the target format and in how a pixel is stored. I convert once, choosing Format_Indexed8 up to 8 bits and Format_RGB32 otherwise, and run one loop that calls the chosen packer. The colour table is still filled only for the indexed case. The packers for 1 and 4 bits still OR into the row, so they need the zero-filled buffer; I state that beside the function type. The 8-bit packer becomes a memcpy, since a scan line of an Indexed8 image already has one byte per pixel.

The refusal of a true-colour image asked for 1, 4 or 8 bits has to stay. I move that test to just after bitCount is settled, because the single conversion now comes before the indexed branch. Without the move, such an image would be converted to Indexed8 first, which means a costly colour reduction whose result is thrown away. The caller still gets false, and the info buffer is no longer built for a request that is going to be refused.

Not every layout needs a packer. CreateFromImage turns any request other than 1, 4 or 8 into 24, so it never writes 16 or 32 bits, and those two entries hold nullptr for the pack function. The lookup in CreateFromImage therefore always finds an entry with a usable packer, and a short comment there records why no check follows it. PrepareImage does check its lookup, and it does so before creating the image, so an unknown bit count costs no allocation.

For Read, a bit count of 2 fails all six comparisons today, so the unsupported bit count message is traced and false is returned. Under the new condition, FindLayout(2) returns nullptr and the same branch runs. The values 1, 4, 8, 16, 24 and 32 pass in both versions, so the set of accepted files does not change. Callers that ask for 24 bits explicitly, as the art tool does, keep getting rows in blue, green, red order.

Tests should pin down the results, not the structure. For each of the six bit counts, a picture whose width does not fill its last byte or word should decode to known colours, which catches a wrong shift or a read into padding. An 8-bit picture with a short palette and an index beyond it should show black. Building from Mono, MonoLSB and Indexed8 images and comparing GetBits with hand-written bytes covers the packers, and a true-colour image asked for 8 bits should still be refused. A picture whose top and bottom rows differ guards RowOffset in both directions.

@@ -5,6 +5,8 @@
  * anything. CreateFromImage builds the same raw form from a QImage, and Load and LoadResource
  * choose the source and pass it to one of these. Both builders end with CreatePalette and then
  * PrepareImage, in that order, because decoding indexed pixels looks colours up in the palette.
+ * How the pixels of each bit count lie in a row is described once, in kLayouts, which Read,
+ * PrepareImage and CreateFromImage share.
  * Header fields are read and written little-endian at fixed offsets through HeaderField and
  * SetHeaderField.
  */
@@ -18,6 +20,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace {
@@ -84,6 +87,109 @@
         && width * height <= CDib::kMaxPixels;
 }
 
+// Where image row y starts in the stored pixels: they are bottom-up, so row 0 is the last one.
+std::size_t RowOffset(int y, int height, int rowLen)
+{
+    return std::size_t(height - 1 - y) * std::size_t(rowLen);
+}
+
+// Decodes one stored row to RGB32. colours has 256 entries, so any byte is a valid index.
+using RowUnpacker = void (*)(const BYTE* row, QRgb* out, int width, const QRgb* colours);
+// Encodes one scan line, Indexed8 up to 8 bits and RGB32 above, into a zero-filled row.
+using RowPacker = void (*)(const uchar* in, BYTE* row, int width);
+
+// 1 bit: the leftmost pixel is the high bit, so x = 10 is bit 5 of byte 1.
+void UnpackRow1(const BYTE* row, QRgb* out, int width, const QRgb* colours)
+{
+    for (int x = 0; x < width; ++x)
+        out[x] = colours[(row[x >> 3] >> (7 - (x & 7))) & 1];
+}
+
+void PackRow1(const uchar* in, BYTE* row, int width)
+{
+    for (int x = 0; x < width; ++x)
+        row[x >> 3] |= BYTE((in[x] & 1) << (7 - (x & 7)));
+}
+
+// 4 bits: even x is the high nibble and odd x the low one, so x = 3 is row[1] & 0x0F.
+void UnpackRow4(const BYTE* row, QRgb* out, int width, const QRgb* colours)
+{
+    for (int x = 0; x < width; ++x)
+        out[x] = colours[(x & 1) ? (row[x >> 1] & 0x0F) : (row[x >> 1] >> 4)];
+}
+
+void PackRow4(const uchar* in, BYTE* row, int width)
+{
+    for (int x = 0; x < width; ++x)
+        row[x >> 1] |= BYTE((in[x] & 15) << ((x & 1) ? 0 : 4));
+}
+
+void UnpackRow8(const BYTE* row, QRgb* out, int width, const QRgb* colours)
+{
+    for (int x = 0; x < width; ++x)
+        out[x] = colours[row[x]];
+}
+
+void PackRow8(const uchar* in, BYTE* row, int width)
+{
+    std::memcpy(row, in, std::size_t(width));
+}
+
+// 16 bits: 5-5-5. Each channel is widened by repeating its top bits: 31 becomes 248 | 7 = 255 and
+// 0 stays 0, so the full range reaches 0..255.
+void UnpackRow16(const BYTE* row, QRgb* out, int width, const QRgb* /*colours*/)
+{
+    for (int x = 0; x < width; ++x) {
+        const WORD v = Le16(row + 2 * x);
+        const int r = (v >> 10) & 31, g = (v >> 5) & 31, b = v & 31;
+        out[x] = qRgb(r << 3 | r >> 2, g << 3 | g >> 2, b << 3 | b >> 2);
+    }
+}
+
+// 24 and 32 bits: blue, green, red; the fourth byte of a 32-bit pixel is ignored.
+template <int kStep>
+void UnpackRowBgr(const BYTE* row, QRgb* out, int width, const QRgb* /*colours*/)
+{
+    for (int x = 0; x < width; ++x, row += kStep)
+        out[x] = qRgb(row[2], row[1], row[0]);
+}
+
+void PackRow24(const uchar* in, BYTE* row, int width)
+{
+    const auto* pixels = reinterpret_cast<const QRgb*>(in);
+    for (int x = 0; x < width; ++x, row += 3) {
+        row[0] = BYTE(qBlue(pixels[x]));
+        row[1] = BYTE(qGreen(pixels[x]));
+        row[2] = BYTE(qRed(pixels[x]));
+    }
+}
+
+struct PixelLayout {
+    int bitCount;
+    RowUnpacker unpack;
+    RowPacker pack; // null for bit counts that CreateFromImage never makes
+};
+
+// Every supported bit count.
+constexpr PixelLayout kLayouts[] = {
+    {1, UnpackRow1, PackRow1},
+    {4, UnpackRow4, PackRow4},
+    {8, UnpackRow8, PackRow8},
+    {16, UnpackRow16, nullptr},
+    {24, UnpackRowBgr<3>, PackRow24},
+    {32, UnpackRowBgr<4>, nullptr},
+};
+
+// Null when the bit count is not supported.
+const PixelLayout* FindLayout(int bitCount)
+{
+    for (const PixelLayout& layout : kLayouts) {
+        if (layout.bitCount == bitCount)
+            return &layout;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 int CDib::TableSize(int bitCount)
@@ -154,7 +260,7 @@
         return;
     // Entries are bounded three ways: the declared count, what the bit count can index, and what
     // is actually stored after the header. An 8-bit picture with clrUsed 0 and a full table gives
-    // 256.
+    // 256. PrepareImage relies on there never being more than that.
     const int stored = (int(m_info.size()) - kInfoHeaderSize) / 4;
     const int count = std::min({GetColorCount(), 1 << bits, stored});
     m_palette.reserve(count);
@@ -172,37 +278,20 @@
     const int height = GetHeight();
     const int bits = GetBitCount();
     const int rowLen = RowLength(bits, width);
+    const PixelLayout* layout = FindLayout(bits);
+    if (layout == nullptr)
+        return false;
     m_image = QImage(width, height, QImage::Format_RGB32);
     if (m_image.isNull())
         return false;
-    const int colours = int(m_palette.size());
-    // An index past the palette's end draws black instead of reading outside the list.
-    auto index = [&](int i) { return i < colours ? m_palette[i] : qRgb(0, 0, 0); };
+    // Padded with black to 256 entries, so an index past the palette's end draws black and the row
+    // functions need no bounds check.
+    std::array<QRgb, 256> colours;
+    colours.fill(qRgb(0, 0, 0));
+    std::copy(m_palette.cbegin(), m_palette.cend(), colours.begin());
     for (int y = 0; y < height; ++y) {
-        // Image row y comes from stored row height-1-y, because rows are kept bottom-up.
-        const BYTE* row = m_bits.data() + std::size_t(height - 1 - y) * std::size_t(rowLen);
-        auto* out = reinterpret_cast<QRgb*>(m_image.scanLine(y));
-        for (int x = 0; x < width; ++x) {
-            switch (bits) {
-            // The leftmost pixel is the high bit: x = 10 takes bit 5 of byte 1.
-            case 1: out[x] = index((row[x >> 3] >> (7 - (x & 7))) & 1); break;
-            // Even x uses the high nibble and odd x the low one: x = 3 reads row[1] & 0x0F.
-            case 4: out[x] = index((x & 1) ? (row[x >> 1] & 0x0F) : (row[x >> 1] >> 4)); break;
-            case 8: out[x] = index(row[x]); break;
-            case 16: {
-                const WORD v = Le16(row + 2 * x); // 5-5-5
-                const int r = (v >> 10) & 31, g = (v >> 5) & 31, b = v & 31;
-                // Each 5-bit channel is widened by repeating its top bits: 31 becomes 248 | 7 =
-                // 255 and 0 stays 0, so the full range reaches 0..255.
-                out[x] = qRgb(r << 3 | r >> 2, g << 3 | g >> 2, b << 3 | b >> 2);
-                break;
-            }
-            case 24: out[x] = qRgb(row[3 * x + 2], row[3 * x + 1], row[3 * x]); break;
-            // The fourth byte of each 32-bit pixel is ignored.
-            case 32: out[x] = qRgb(row[4 * x + 2], row[4 * x + 1], row[4 * x]); break;
-            default: return false;
-            }
-        }
+        layout->unpack(m_bits.data() + RowOffset(y, height, rowLen),
+                       reinterpret_cast<QRgb*>(m_image.scanLine(y)), width, colours.data());
     }
     return true;
 }
@@ -248,7 +337,7 @@
         TRACE() << "Error:bitmap dimensions refused" << width << "x" << rawHeight;
         return false;
     }
-    if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32) {
+    if (FindLayout(bits) == nullptr) {
         TRACE() << "Error:unsupported bit count" << bits;
         return false;
     }
@@ -417,6 +506,10 @@
         bitCount = !indexed ? 24 : (source.depth() == 1 ? 1 : 8);
     if (bitCount != 1 && bitCount != 4 && bitCount != 8)
         bitCount = 24;
+    // Packing to a table needs an indexed source, so a true-colour image asked for 1, 4 or 8 bits
+    // is refused before anything is converted.
+    if (bitCount <= 8 && !indexed)
+        return false;
 
     const int width = source.width();
     const int height = source.height();
@@ -425,12 +518,9 @@
     const int table = TableSize(bitCount);
     std::vector<BYTE> info(std::size_t(kInfoHeaderSize + 4 * table), 0);
 
+    // The row packers take one index per byte up to 8 bits and RGB32 pixels above.
+    const QImage image = source.convertToFormat(bitCount <= 8 ? QImage::Format_Indexed8 : QImage::Format_RGB32);
     if (bitCount <= 8) {
-        // Packing to a table needs an indexed source, so a true-colour image asked for 1, 4 or 8
-        // bits is refused.
-        if (!indexed)
-            return false;
-        const QImage image = source.convertToFormat(QImage::Format_Indexed8);
         const QList<QRgb> colours = image.colorTable();
         // The colour table must fit: an indexed image of 20 colours asked for 4 bits fails.
         if (colours.size() > table)
@@ -441,32 +531,11 @@
             q[1] = BYTE(qGreen(colours[i]));
             q[2] = BYTE(qRed(colours[i]));
         }
-        for (int y = 0; y < height; ++y) {
-            const uchar* in = image.constScanLine(y);
-            BYTE* row = bits.data() + std::size_t(height - 1 - y) * std::size_t(rowLen);
-            for (int x = 0; x < width; ++x) {
-                const int v = in[x];
-                switch (bitCount) {
-                // Bits are ORed into the zero-filled rows, leftmost pixel in the high bit or
-                // nibble, which is how PrepareImage reads them back.
-                case 1: row[x >> 3] |= BYTE((v & 1) << (7 - (x & 7))); break;
-                case 4: row[x >> 1] |= BYTE((v & 15) << ((x & 1) ? 0 : 4)); break;
-                default: row[x] = BYTE(v); break;
-                }
-            }
-        }
-    } else {
-        const QImage image = source.convertToFormat(QImage::Format_RGB32);
-        for (int y = 0; y < height; ++y) {
-            const auto* in = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-            BYTE* row = bits.data() + std::size_t(height - 1 - y) * std::size_t(rowLen);
-            for (int x = 0; x < width; ++x) {
-                row[3 * x] = BYTE(qBlue(in[x]));
-                row[3 * x + 1] = BYTE(qGreen(in[x]));
-                row[3 * x + 2] = BYTE(qRed(in[x]));
-            }
-        }
-    }
+    }
+    // bitCount is 1, 4, 8 or 24 here, and each of those has a packer.
+    const RowPacker pack = FindLayout(bitCount)->pack;
+    for (int y = 0; y < height; ++y)
+        pack(image.constScanLine(y), bits.data() + RowOffset(y, height, rowLen), width);
 
     // The header is filled only after the pixels are done. clrUsed stays 0, so CreatePalette takes
     // the full table size.
